Several mail-sending tests state how far a send gets, or when it ends, without proving it. An e-mail with a missing attachment or a bad recipient address is meant to be given up before any connection, yet a sender that connects and then backs out still passes. Where connections are checked, one early connection is blamed on every later case. A silent server and a cancel are meant to end the wait promptly, but nothing measures that. Make these tests fail when the sender connects too early or waits too long, keeping all present checks.

The contract I want these tests to hold the sender to is written down in the program. kBadAddress and kBadAttachment are both decided before any connection, the connect time-out covers the wait for the server's greeting, and a cancel takes effect within about a second. The tests check the outcomes that belong to these promises, but in several places they do not check the promise itself.

The missing attachment is the plainest example. Its comment says that the file stops the e-mail before any connection, but the send goes to server, an SmtpTestServer, and the checks after it look at the outcome and at the file name in the message. That server reports whole messages through Messages() and the STARTTLS and AUTH commands through Commands(). A sender that connects, starts the exchange, finds the file missing and hangs up leaves no message behind.

The bad recipient addresses have the same weakness. The loop checks kBadAddress and the absence of line breaks in the message, and after the loop the number of received messages must still be 1. Take the bad address "@." and a sender that connects first and validates afterwards: the outcome is kBadAddress, the count stays 1, and the present test passes. With a check on the connection itself, the same sender fails.

SilentServer is the right tool for this, because its WaitForConnection tells whether a client has connected, even when the client says nothing. ChecksBeforeConnecting already uses it in that way. It has a flaw of its own, though: one SilentServer named port serves the whole table, and a connection seen by WaitForConnection is left queued. If one case connects, every case after it reports "connected to the server" too, although only the first is at fault.

I therefore put the check in one helper, SendBeforeConnecting, which makes a new SilentServer for each e-mail. It starts from Local and Notice, lets the caller's function change the settings or the message, sends, and expects WaitForConnection(0) to be false. The function has the signature that the change member of the table already has, so the table passes c.change straight in. A zero wait is enough because SendMail has returned by then, so any connection it made is already there.

A simpler alternative is to point the existing attachment and address sends at a silent server. I prefer not to, because the check that server still holds 1 message would then prove nothing about those sends. So the sends to the real server stay as they are, and each spoilt e-mail is also sent through the helper. The cost is small, since a correct sender refuses these e-mails without touching the network.

For the attachment, the helper's message takes over the list from m after the missing path has been appended, so the missing file comes after the ones that can be read. That order matters: a sender that opens attachments one by one while it transmits would be connected by the time it reaches the missing one. For the addresses, the helper's message takes over the recipients of b, so the first recipient is still valid and only the second is spoilt.

In the table test, SCOPED_TRACE(c.what) names the case in any failure raised inside the helper, which does not know the case by name. The outcome and text checks stay as they are, and the connection check moves into the helper with its comment. Suppose the case "no sender" wrongly connected: today that case and all the later ones fail, whereas with a server for each case only "no sender" does.

UnreachableAndSilentServers has a gap in time rather than in connections. It sets the connect time-out to 1500 milliseconds and the idle time-out to 60 seconds, and its comment says that counting by the wrong one would last 60 seconds. The test relies on the text "(the connect time-out)" to tell them apart. A sender that waits the full 60 seconds and still names the connect time-out passes today.

I measure the send with steady_clock and require less than 20 seconds. That is more than ten times the 1500 milliseconds, which leaves room for a busy machine, and a third of the idle time-out, so the wrong wait of 60000 milliseconds cannot slip under it. A bound close to 1500 milliseconds would be tempting but would make the test depend on scheduling. The refused port gets the same bound, since a refusal comes at once.

The cancel test has a subtler fault. It sets idleTimeout to 30 seconds and its comment says that the send is given up at the cancel and not at the idle time-out. But the silent server never greets, and the wait for a greeting is limited by connectTimeout, which the test leaves at the value Local gives, 5 seconds. The time-out that competes with the cancel is therefore not the one the test has raised.

This matters in two ways. A sender that looks at the flag only when its wait runs out would return after about 5 seconds with kNotSent and a text about being cancelled, and the test would accept it. In the other direction, canceller may take up to 20000 milliseconds to see the connection, so on a very slow machine the connect time-out could expire before the flag is set, and a correct sender would probably be reported as timed out.

I set both time-outs to 60 seconds, which is beyond the 20000 milliseconds of the longest wait for the connection, and I record the moment of the cancel just before the flag is set. The return must follow within 10 seconds. The sender that waits for its time-out now comes back roughly 60 seconds after an early cancel and fails, while one that reacts within about a second passes easily. The new time point is a plain variable written by the other thread, like connected, so it is read only after join.

Reading the clock right after SendMail and before join keeps the thread's own end out of the measurement. If SendMail returned before any cancel, the difference would be negative and the time check would pass, but the outcome check still demands kNotSent, so that fault stays covered. What the tests have to pin down is then complete for these cases: no connection for an e-mail refused beforehand, and a bounded wait for a silent server and for a cancel. The sender should need no change, because each new expectation follows from its stated contract.

@@ -46,6 +46,25 @@
     m.subject = "Alarm report";
     m.bodyLines = {"", "Header one", "Header two", "", "ACME STORES", "12 Main Street", "14:03:27", "BURGLARY ZONE 3"};
     return m;
+}
+
+// Sends Notice() with the settings of Local(), one or both altered by `change`, so that the e-mail
+// has to be given up before any connection; a connection fails the test.
+//
+// The server is a silent one because it shows a connection even when nothing was sent over it:
+// SmtpTestServer tells of whole messages and of the STARTTLS and AUTH commands, so a sender that
+// connects and then backs out would go unseen there. Each e-mail gets a server of its own, since a
+// connection stays in the queue and would be held against the e-mails after it too.
+MailResult SendBeforeConnecting(const std::function<void(SmtpSettings&, MailMessage&)>& change) {
+    const test::SilentServer silent;
+    SmtpSettings s = Local(silent.port());
+    MailMessage m = Notice();
+    change(s, m);
+    const MailResult r = SendMail(s, m);
+    // No waiting is needed: SendMail has returned, so a connection it made would already be
+    // there.
+    EXPECT_FALSE(silent.WaitForConnection(0)) << "connected to the server: " << r.message;
+    return r;
 }
 
 // The text body split at its line ends, which must all be CRLF.
@@ -176,6 +195,12 @@
 
     // A missing file stops the e-mail before any connection: nothing half-sent.
     m.attachments.push_back(dir + "/missing.txt");
+    // The missing file comes after two good ones, so a sender that opened them one by one while
+    // sending would be connected by the time it found out.
+    const MailResult early =
+        SendBeforeConnecting([&m](SmtpSettings&, MailMessage& e) { e.attachments = m.attachments; });
+    EXPECT_EQ(early.outcome, MailOutcome::kBadAttachment) << early.message;
+    // The same e-mail to the real server, which must not receive it.
     const MailResult missing = SendMail(Local(server.port()), m);
     EXPECT_EQ(missing.outcome, MailOutcome::kBadAttachment) << missing.message;
     EXPECT_NE(missing.message.find("missing.txt"), std::string::npos) << missing.message;
@@ -218,12 +243,15 @@
         // The message may quote the refused address, so its line breaks must not come through into
         // the text shown or logged.
         EXPECT_EQ(rb.message.find_first_of("\r\n"), std::string::npos) << rb.message;
+        // That no message arrives does not show that the server was left alone, so the same
+        // recipients are tried where a bare connection is seen.
+        const MailResult early = SendBeforeConnecting([&b](SmtpSettings&, MailMessage& e) { e.to = b.to; });
+        EXPECT_EQ(early.outcome, MailOutcome::kBadAddress) << bad;
     }
     EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST(SendMail, ChecksBeforeConnecting) {
-    test::SilentServer port; // a connection to it would wait in its queue
     struct Case {
         const char* what;
         std::function<void(SmtpSettings&, MailMessage&)> change;
@@ -263,15 +291,11 @@
          "The e-mail server \"127.0.0.1:70000\" is not valid."},
     };
     for (const Case& c : cases) {
-        SmtpSettings s = Local(port.port());
-        MailMessage m = Notice();
-        c.change(s, m);
-        const MailResult r = SendMail(s, m);
+        // Names the case when the check for a connection fails inside the helper.
+        SCOPED_TRACE(c.what);
+        const MailResult r = SendBeforeConnecting(c.change);
         EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.message;
         EXPECT_NE(r.message.find(c.text), std::string::npos) << c.what << ": " << r.message;
-        // No waiting is needed: SendMail has returned, so a connection it made would already be
-        // there.
-        EXPECT_FALSE(port.WaitForConnection(0)) << c.what << ": connected to the server";
     }
 }
 
@@ -417,7 +441,13 @@
         // the silent case would last 60 seconds and name the other time-out.
         s.connectTimeout = std::chrono::milliseconds(1500);
         s.idleTimeout = std::chrono::seconds(60);
+        const auto start = std::chrono::steady_clock::now();
         const MailResult r = SendMail(s, Notice());
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The text alone could name the connect time-out after a wait of another length. The limit
+        // is far above the connect time-out, for a busy machine, and far below the idle one.
+        EXPECT_LT(took, std::chrono::seconds(20)) << c.what << ": " << took.count() << " ms";
         EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.message;
         // Which time-out ended it is told: the connect one, not the idle one.
         EXPECT_NE(r.message.find(c.says), std::string::npos) << c.what << ": " << r.message;
@@ -500,24 +530,36 @@
 TEST(SendMail, CancelGivesUpAndSaysSo) {
     test::SilentServer silent;
     SmtpSettings s = Local(silent.port());
-    s.idleTimeout = std::chrono::seconds(30);
+    // The server never greets, and the wait for a greeting is limited by the connect time-out, so
+    // the 5 seconds that Local gives could end the send in the cancel's place. Both time-outs are
+    // longer than the longest wait for the connection below and the time allowed after the cancel.
+    s.connectTimeout = std::chrono::seconds(60);
+    s.idleTimeout = std::chrono::seconds(60);
     // Atomic because the other thread sets it while SendMail reads it on this one.
     std::atomic<bool> cancel{false};
     // Cancelled once the sender is connected and waits for the server's greeting.
     bool connected = false;
+    std::chrono::steady_clock::time_point cancelledAt;
     // SendMail blocks this thread, so the cancel has to come from another. The flag is set even if
     // no connection was seen, which keeps a failed wait from leaving SendMail to run on.
     std::thread canceller([&] {
         connected = silent.WaitForConnection(20000);
+        // Taken before the flag is set, so that the whole reaction of the sender is measured.
+        cancelledAt = std::chrono::steady_clock::now();
         cancel = true;
     });
     const MailResult r = SendMail(s, Notice(), &cancel);
-    // Joined before "connected" is read: it is a plain bool written by the other thread, and only
-    // the join makes its value reliable here. The thread also uses locals of this test, so it must
-    // end before they do.
+    const auto returnedAt = std::chrono::steady_clock::now();
+    // Joined before "connected" and "cancelledAt" are read: they are plain variables written by the
+    // other thread, and only the join makes their values reliable here. The thread also uses locals
+    // of this test, so it must end before they do.
     canceller.join();
     EXPECT_TRUE(connected) << "the sender never connected";
-    // Given up at the cancel, not at the idle time-out.
+    // Given up at the cancel, not at a time-out: a sender that looked at the flag only when its
+    // wait ran out would give the same outcome, but much later. About a second is promised; the
+    // rest is room for a busy machine.
+    const auto reaction = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt);
+    EXPECT_LT(reaction, std::chrono::seconds(10)) << reaction.count() << " ms after the cancel";
     EXPECT_EQ(r.outcome, MailOutcome::kNotSent) << r.message;
     EXPECT_NE(r.message.find("cancelled"), std::string::npos) << r.message;
 }
